The zoom tests exercise the main window at only some of its scale steps. The full layout check runs at 150, 200 and 100 %, a font size chosen in the options is checked at 150 and 100 %, and several single moves between neighbouring steps are not asserted. A rounding slip at 110, 125 or 175 % could go unnoticed.

Please have the step moves, stored scale, screen limit, window layout and chosen font size checked at each step the program offers. Also check that a layout returns exactly to its design after zooming up and back down. Keep the present expectations.

The scales the window can take are listed in ZoomPercents as 100, 110, 125, 150, 175 and 200. The tests choose from these by hand, and the choice is thin where rounding matters most. The layout loop in wholeWindowScales runs over 150, 200 and 100, and chosenFontsScale looks at 150 and 100. So the complete layout of the window is not asserted there at 110, 125 or 175 %.

Those three steps are the awkward ones. Positions are kept in twips, 15 to a pixel, and ZoomedPixels rounds once after multiplying by the percent. A left edge of 975 twips is 65 pixels at 100 % and 130 at 200 %, which are exact values. At 110 % it is 71.5, which rounds to 72, and at 125 % it is 81.25, which rounds to 81. Code that rounded twice, or scaled pixels that were already rounded, could pass at the exact scales and be a pixel off at the others.

The step table has a similar hole. It moves up from 100 and 150 and down from 125, and it holds the two ends. The moves up from 110, 125 and 175 and down from 200, 175, 150 and 110 have no row. I add them as explicit rows beside the present ones, because a named row tells whoever reads a failure which move broke. A loop computing the expected neighbour would partly repeat the logic of ZoomStep.

For the tests that walk the window through scales, I prefer to derive the list from ZoomPercents. A small helper, EveryStepAndBack, returns each step above 100 in order and then 100 again. Today that is 110, 125, 150, 175, 200, 100. The three percents in the present loop are all still there, and the walk still ends with the jump from 200 straight to 100, which is what 標準 does. A step added to the program later is then covered without touching these tests.

In wholeWindowScales only the loop's range has to change, since its body already computes each expectation from percent. The comment above that test speaks of 150 % and of controls being half as large again, which would describe just one pass of the wider loop. I reword it to say that the controls, faces, word buttons and window take the scale at each step.

The screen limit deserves exact boundaries. The present lines use sizes with some slack, such as a 1024 by 768 screen with a menu bar of 30 pixels. At 150 % the client area is 953 by 729 and the menu bar 45, so 774 pixels of height are needed, and the answer is 125. That shows the limit works, but 768 is six pixels short, so it does not show where the limit lies.

I therefore build, for each step, a screen exactly as large as the client area at that step and expect the step itself. With one pixel less in width, and separately one less in height, I expect the step before. For 110 % the area is 699 by 535, so 698 by 535 must give 100, and so must 699 by 534. At 100 % there is no smaller step, so the expected answer stays 100. The same exact fit is repeated with a frame of 10 by 60 added to both the screen and the extra size.

The menu bar gets its own pair of boundary checks next to the existing one: a screen height of 774 gives 150 and 773 gives 125. I keep this to 150 %, where 30 pixels become exactly 45. How a fractional menu height is rounded inside LargestZoom is not something the header promises, and a test should not fix it by accident.

StoredZoom can be checked in the same loop, because it answers for the same list. The visible expectations would otherwise depend on which values someone happened to type. Each step is given both as a number and as text, since the settings store may hand back either. The neighbouring checks of bad values and of single screens remain as they are.

Next is the return to the design. A test on the full window going up and then jumping to 100 does not show whether errors build up between neighbouring steps. Suppose a layout took the 72 pixels of the 110 % edge as its base for 125 %. It would get 82 instead of 81. I want a walk up through all the steps and down again, with every place compared to its twips at each stop.

I do that on a bare QWidget with labels instead of a frmMain. SetDesignPlace, SetDesignPoints and ZoomControls are declared for any widget, and the Controls table already supplies places and face sizes. This keeps the check on the layout functions alone, so a failure points at them and not at the study view. It also lets me assert that ZoomOf is 100 before any scale is set, and that DesignPoints stays at the designed size while the actual face changes. Entries whose points are 0 have no designed face in that table, so I check only their place.

The same test can pin one more promise of those functions: a control placed while the window is already scaled takes the scale at once. I set the window to 175 %, add a label with a face of 18 points and expect 31.5. Then I go back to 100 % and expect 18 and the unscaled place. Without this, a control that is only right after the next zoom would pass.

The start-up path is worth a row per step as well. A stored step should be the scale of the next start, except where the screen is too small, and then the largest step the screen holds should be shown while the store keeps the user's choice. The expected scale is the smaller of the stored step and what LargestZoom gives for the screen and the menu bar. That keeps the test independent of the size of the test screen. Because Program's start drops the earlier window, the largest step has to be worked out before the restart, and the first window's reference must not be used afterwards.

For the chosen font, the option is still applied at 150 %, where 20 points become 30. After that I walk the list and expect 20 times the percent over 100, so 22 at 110 %, 25 at 125 % and 35 at 175 %. The walk ends at 100 %, where the expectation is 20, exactly as today. The answer box is empty throughout, so shrinking to fit should play no part.

Point sizes are doubles, and QCOMPARE compares doubles with a tolerance, so 17.325 for a 15.75 point face at 110 % is safe to state as a product. Pixel rectangles are compared exactly, which is the point of the exercise. The program itself needs no change. These checks follow from what its headers state and from the calculations in ZoomedPixels.

@@ -33,6 +33,14 @@
     {"BExit", {8280, 6480, 975, 375}, 0},           {"BSpeak", {5880, 6480, 855, 375}, 0},
     {"BRemembered", {5040, 4200, 1800, 615}, 14.25}};
 
+// Each step of the scale above 100 %, in order, and then 100 % again (標準).
+std::vector<int> EveryStepAndBack()
+{
+    std::vector<int> percents(std::begin(ZoomPercents) + 1, std::end(ZoomPercents));
+    percents.push_back(ZoomPercents[0]);
+    return percents;
+}
+
 QString Sentence(int words)
 {
     QStringList w;
@@ -58,9 +66,16 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("to");
         QTest::newRow("up from 100") << 100 << 1 << 110;
+        QTest::newRow("up from 110") << 110 << 1 << 125;
+        QTest::newRow("up from 125") << 125 << 1 << 150;
         QTest::newRow("up from 150") << 150 << 1 << 175;
+        QTest::newRow("up from 175") << 175 << 1 << 200;
         QTest::newRow("no further than 200") << 200 << 1 << 200;
+        QTest::newRow("down from 200") << 200 << -1 << 175;
+        QTest::newRow("down from 175") << 175 << -1 << 150;
+        QTest::newRow("down from 150") << 150 << -1 << 125;
         QTest::newRow("down from 125") << 125 << -1 << 110;
+        QTest::newRow("down from 110") << 110 << -1 << 100;
         QTest::newRow("no smaller than 100") << 100 << -1 << 100;
         QTest::newRow("between steps: the nearest") << 130 << 1 << 125;
         QTest::newRow("far outside: the last") << 900 << -1 << 200;
@@ -91,6 +106,25 @@
         // A menu bar that grows with the window: at 150 % it is 45 pixels, too tall.
         QCOMPARE(LargestZoom({1024, 768}, {0, 30}), 150);
         QCOMPARE(LargestZoom({1024, 768}, {0, 0}, 30), 125);
+        // With that menu bar 150 % needs 729 + 45 pixels, and not one less.
+        QCOMPARE(LargestZoom({1024, 774}, {0, 0}, 30), 150);
+        QCOMPARE(LargestZoom({1024, 773}, {0, 0}, 30), 125);
+
+        // Each step as the store may hold it, and on a screen that just holds
+        // it: a pixel less either way, and it is the step before.
+        const QSize none(0, 0);
+        const QSize frame(10, 60);
+        for (size_t i = 0; i < std::size(ZoomPercents); ++i) {
+            const int percent = ZoomPercents[i];
+            const int before = ZoomPercents[i > 0 ? i - 1 : 0];
+            QCOMPARE(StoredZoom(QVariant(percent)), percent);
+            QCOMPARE(StoredZoom(QVariant(QString::number(percent))), percent);
+            const QSize client(ZoomedPixels(9525, percent), ZoomedPixels(7290, percent));
+            QCOMPARE(LargestZoom(client, none), percent);
+            QCOMPARE(LargestZoom(client + frame, frame), percent);
+            QCOMPARE(LargestZoom(client - QSize(1, 0), none), before);
+            QCOMPARE(LargestZoom(client - QSize(0, 1), none), before);
+        }
     }
 
     void fitPoints()
@@ -100,8 +134,52 @@
         QCOMPARE(FitPoints(16, 9, [](double) { return false; }), 9.0);
     }
 
-    // At 150 % every designed control, its face and the word buttons are half
-    // as large again, and the window with them; 標準 brings the design back.
+    // Controls taken up through every step and down again are at their design
+    // each time: no rounding is carried from one step to the next. One placed
+    // while the window is scaled takes the scale at once.
+    void designKeptThroughEveryStep()
+    {
+        QWidget root;
+        QCOMPARE(ZoomOf(&root), 100);
+        std::vector<QLabel*> labels;
+        for (const Designed& c : Controls) {
+            auto* label = new QLabel(&root);
+            SetDesignPlace(label, c.twips);
+            if (c.points > 0)
+                SetDesignPoints(label, c.points);
+            labels.push_back(label);
+        }
+        std::vector<int> walk(std::begin(ZoomPercents), std::end(ZoomPercents));
+        walk.insert(walk.end(), std::rbegin(ZoomPercents) + 1, std::rend(ZoomPercents));
+        for (const int percent : walk) {
+            ZoomControls(&root, percent);
+            QCOMPARE(ZoomOf(&root), percent);
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const Designed& c = Controls[i];
+                QCOMPARE(ZoomOf(labels[i]), percent);
+                QCOMPARE(labels[i]->geometry(), ZoomedTwipsRect(c.twips, percent));
+                QCOMPARE(DesignPlace(labels[i]), labels[i]->geometry());
+                if (c.points > 0) {
+                    QCOMPARE(DesignPoints(labels[i]), c.points);
+                    QCOMPARE(labels[i]->font().pointSizeF(), c.points * percent / 100);
+                }
+            }
+        }
+
+        ZoomControls(&root, 175);
+        const QRect twips(960, 2400, 8295, 375);
+        auto* late = new QLabel(&root);
+        SetDesignPlace(late, twips);
+        SetDesignPoints(late, 18);
+        QCOMPARE(late->geometry(), ZoomedTwipsRect(twips, 175));
+        QCOMPARE(late->font().pointSizeF(), 31.5);
+        ZoomControls(&root, 100);
+        QCOMPARE(late->geometry(), ZoomedTwipsRect(twips, 100));
+        QCOMPARE(late->font().pointSizeF(), 18.0);
+    }
+
+    // At each step every designed control, its face and the word buttons take
+    // the scale, and the window with them; 標準 brings the design back.
     void wholeWindowScales()
     {
         frmMain& w =
@@ -121,7 +199,7 @@
         w.Ui().Anser->clear();
         QVERIFY(w.WordButtons().size() > 5);
         w.WordButtons()[2]->click();
-        for (const int percent : {150, 200, 100}) {
+        for (const int percent : EveryStepAndBack()) {
             w.ApplyZoom(percent);
             QCOMPARE(w.Zoom(), percent);
             for (const Designed& c : Controls) {
@@ -228,7 +306,30 @@
         QCOMPARE(p->start().Zoom(), 100);
     }
 
-    // A size chosen in the options is the size at 100 %.
+    // Each step kept in the store is the scale of the next start, or the
+    // largest the screen holds where it is past that; the store keeps the step.
+    void storedStepAtStart_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (const int percent : ZoomPercents)
+            QTest::addRow("%d %%", percent) << percent;
+    }
+    void storedStepAtStart()
+    {
+        QFETCH(int, percent);
+        frmMain& first = OpenActive(p, {"Go now.\t行け"});
+        const int largest = LargestZoom(first.screen()->availableGeometry().size(), QSize(0, 0),
+                                        first.menuBar()->sizeHint().height());
+        const int shown = std::min(percent, largest);
+        p->store->setValue("View/Zoom", percent);
+        // The first window ends here.
+        frmMain& w = p->start();
+        QCOMPARE(w.Zoom(), shown);
+        QCOMPARE(p->store->value("View/Zoom").toInt(), percent);
+        QCOMPARE(w.Ui().Quest->font().pointSizeF(), 15.75 * shown / 100);
+    }
+
+    // A size chosen in the options is the size at 100 %, and scales from there.
     void chosenFontsScale()
     {
         frmMain& w = OpenActive(p, {"Go now.\t行け"});
@@ -237,8 +338,10 @@
         s.EnglishFontSize = "20";
         QVERIFY(w.ApplyOptions(s, false));
         QCOMPARE(w.Ui().Anser->font().pointSizeF(), 30.0);
-        w.ApplyZoom(100);
-        QCOMPARE(w.Ui().Anser->font().pointSizeF(), 20.0);
+        for (const int percent : EveryStepAndBack()) {
+            w.ApplyZoom(percent);
+            QCOMPARE(w.Ui().Anser->font().pointSizeF(), 20.0 * percent / 100);
+        }
     }
 
     // A question or answer longer than its box is drawn smaller, down to 9
